Art whose visible part is wider or taller than the largest texture the renderer supports is not drawn at all. The upload fails with one warning, and the picture stays missing from the screen. On graphics hardware with a low texture limit, a large backdrop or sprite sheet can vanish this way.

Such art should appear at the size and position its quad asks for. A softer picture is acceptable, but edges next to transparent pixels must not darken. The art memory count should reflect what is really uploaded. Art within the renderer's limit should be uploaded and drawn exactly as today.

The upload creates one texture with the dimensions of the visible box, `bw` by `bh`. It never asks the renderer how large a texture may be. SDL does have such a limit: `SDL_RendererInfo` carries `max_texture_width` and `max_texture_height`, and `SDL_CreateTexture` returns null for anything beyond them.

When that happens, the code logs that the texture could not be uploaded and returns the entry without a texture. The comment there says that the entry stays so that the upload is not tried every frame. This is sensible for a real failure, but for oversized art it means the picture is missing for as long as its version stays the same. The art is fine and the renderer is fine; only the requested size is wrong.

Take a renderer with a limit of 2048 on both sides and a visible box of 3000 by 1000. Today the call asks for 3000 by 1000, gets null, and the quad draws nothing. A box of 2048 by 1000 on the same renderer works. So one pixel over the limit is the difference between a full picture and none.

I see two ways to get the art on screen: split it into several textures, or upload a smaller copy. Tiles would keep full resolution, but an entry owns a single `SDL_Texture`, so tiling would change what the cache stores, how entries are dropped and how each quad is drawn. It would also need care with filtering at the seams. A smaller copy fits the present structure, and losing some sharpness is a fair price on hardware that cannot hold the picture anyway.

I clamp each side on its own. The 3000 by 1000 box becomes a 2048 by 1000 texture, so the height keeps all its detail. Uneven scaling does no harm, because drawing stretches the texture back over the box on each axis separately. A limit of 0 in `SDL_RendererInfo` means that the renderer states none, so that side must stay as it is. If the renderer info cannot be read, I keep the full size and leave the decision to `SDL_CreateTexture`, as now.

For the reduction, each output pixel averages a run of source pixels that starts at `index * size / count` and ends where the next run starts. The runs touch without overlapping, so each source pixel counts exactly once. Going from 3000 to 2048 columns, output column 0 covers source column 0 alone, while output column 2 covers source columns 2 and 3. Since the output is never larger than the source, no run is empty. This is slightly uneven compared with fractional weights, but it is simple integer arithmetic.

The average has to respect straight alpha. Suppose an opaque red pixel (255, 0, 0, 255) and an empty one (0, 0, 0, 0) fall into the same run. A plain average gives about (128, 0, 0, 128), which is a dark red fringe once it is blended. Weighting the colours by alpha gives (255, 0, 0, 128), which is the same red at half coverage. If the whole run is transparent, the colour is left at 0.

Those fully transparent results still need a neighbour's colour, because the renderer filters linearly. `BleedTransparentEdges` already does that, so I run it on the reduced picture as the last step. Running it only before the reduction would not help, since the alpha weighting ignores the colour of transparent pixels. This also means that pixels prepared ahead, which arrive already bled, can go through the same reduction without special treatment.

There are two sources of pixels to support. If start-up prepared the picture, its rows are in `ahead->rgba`, and the texture's own pixels should not be touched for it. Otherwise `CopyBoxRows` supplies the rows. I fetch just the source rows that one output row needs, so no second full-size copy of the box is made. The reduced picture itself is held whole for a moment, which is acceptable on a path that should be rare, and it makes the bleeding straightforward.

The byte count must follow the texture that really exists. For the example it becomes 2048 * 1000 * 4, or 8,192,000 bytes, instead of the 12,000,000 that the box dimensions would give. The art budget works from this number, so counting the box would probably drop other art too early. For art within the limit, `size` equals the box and the number is the same as before.

Drawing needs care too. The axis-aligned path passes an integer source rectangle in box pixels, which would point at the wrong texels in a smaller texture. Scaling that rectangle and rounding it would shift sprites cut out of a large sheet. The two-triangle path has no such problem, because its texture coordinates are divided by the box's own width and height and are therefore shares of the whole texture, whatever its resolution. The left half of the 3000-pixel box runs from 0 to 0.5 in both cases. It also takes its corners straight from the matrix, so mirrored quads come out mirrored.

I therefore send reduced copies through the triangles even when the quad is axis-aligned. To recognise them I compare the size from `SDL_QueryTexture` with the box, which needs no extra state in the entry, and the query only reads fields that SDL keeps in memory. One consequence is that unscaled reduced art is not moved onto whole pixels as other unscaled art is, so it can sit up to half a pixel away from where that rounding would put it. As it is resampled anyway, there is no pixel-exact sharpness to protect. A sprite in a reduced sheet can also pick up a little of its neighbour at the edge through filtering, as rotated quads can today.

The existing warning remains for a creation that fails for other reasons, such as lack of memory, and it still names the art's own box size. I do not add a message for reduced art: the picture is shown, and a line for each new version of it would be noise.

A test should pin down that art within the limit keeps its pixels and its byte count. The new path is harder to reach, because SDL's software renderer probably reports no limit, which should be checked. A test against a window renderer can read the limit, skip when it is 0, and otherwise draw a picture a little wider than it. It should check that both ends of the picture land where the quad puts them, that a mirrored quad is mirrored, that a sprite from the far side of the sheet shows the right part, and that `cachedBytes` matches the clamped size. An opaque shape on transparent pixels, captured over a bright background, would show any dark fringe.

@@ -28,6 +28,68 @@
 
 SDL_Color ToSdl(Color c) {
   return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)};
+}
+
+// The size of the texture that takes a picture of width x height: the picture's own, except that
+// a side beyond the renderer's largest texture is cut down to that.
+SDL_Point FittingSize(SDL_Renderer* renderer, int width, int height) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+  // 0: the renderer states no limit.
+  if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+  if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+  return {width, height};
+}
+
+// Where the run of source pixels behind output pixel `index` starts when `size` pixels are
+// reduced to `count`; it ends where the next one starts.
+int RunStart(int index, int count, int size) {
+  return static_cast<int>(static_cast<long long>(index) * size / count);
+}
+
+// Averages `rows` rows of `width` pixels into one row of `outWidth` pixels. Colours are weighted
+// by alpha, so that transparent pixels do not darken the visible ones next to them.
+void AverageRows(const uint8_t* rgba, int width, int rows, uint8_t* out, int outWidth) {
+  for (int x = 0; x < outWidth; ++x, out += 4) {
+    const int x0 = RunStart(x, outWidth, width), x1 = RunStart(x + 1, outWidth, width);
+    uint64_t colour[3] = {0, 0, 0};
+    uint64_t alpha = 0;
+    for (int r = 0; r < rows; ++r) {
+      const uint8_t* p = rgba + (size_t(r) * size_t(width) + size_t(x0)) * 4;
+      for (int i = x0; i < x1; ++i, p += 4) {
+        for (int c = 0; c < 3; ++c) colour[c] += uint64_t(p[c]) * p[3];
+        alpha += p[3];
+      }
+    }
+    const uint64_t pixels = uint64_t(rows) * uint64_t(x1 - x0);
+    for (int c = 0; c < 3; ++c)
+      out[c] = alpha > 0 ? static_cast<uint8_t>((colour[c] + alpha / 2) / alpha) : uint8_t{0};
+    out[3] = static_cast<uint8_t>((alpha + pixels / 2) / pixels);
+  }
+}
+
+// The pixels of `box` reduced to `size`, edges bled, rows top first. They come from `ahead` if
+// the picture was prepared ahead, or else from `t`, whose pixels are then in memory.
+std::vector<uint8_t> ReducedBox(const Texture& t, const IntRect& box,
+                                const std::optional<UploadPixels>& ahead, SDL_Point size) {
+  const int bw = box.x1 - box.x0, bh = box.y1 - box.y0;
+  const size_t rowBytes = size_t(bw) * 4, outRowBytes = size_t(size.x) * 4;
+  std::vector<uint8_t> out(outRowBytes * size_t(size.y));
+  std::vector<uint8_t> rows;  // the source rows of one output row
+  for (int y = 0; y < size.y; ++y) {
+    const int r0 = RunStart(y, size.y, bh), r1 = RunStart(y + 1, size.y, bh);
+    const uint8_t* from = nullptr;
+    if (ahead) {
+      from = ahead->rgba.data() + size_t(r0) * rowBytes;
+    } else {
+      rows.resize(rowBytes * size_t(r1 - r0));
+      CopyBoxRows(t, box, r0, r1, rows.data());
+      from = rows.data();
+    }
+    AverageRows(from, bw, r1 - r0, out.data() + size_t(y) * outRowBytes, size.x);
+  }
+  BleedTransparentEdges(out.data(), size.x, size.y);
+  return out;
 }
 
 }  // namespace
@@ -67,8 +129,11 @@
     t.Release();
     return &e;  // nothing to draw
   }
+  // Smaller than the box when the renderer has no textures that large.
+  const SDL_Point size = FittingSize(renderer_, bw, bh);
   if (!e.texture) {
-    e.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, bw, bh);
+    e.texture =
+        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, size.x, size.y);
     if (!e.texture) {
       // Logged once per version; the entry stays so that the texture is not tried every frame.
       Log::Warning("Texture " + t.name + " (" + std::to_string(bw) + "x" + std::to_string(bh) +
@@ -77,11 +142,14 @@
     }
     SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(e.texture, SDL_ScaleModeLinear);
-    e.bytes = size_t(bw) * size_t(bh) * 4;
+    e.bytes = size_t(size.x) * size_t(size.y) * 4;
     bytes_ += e.bytes;
   }
   const size_t rowBytes = size_t(bw) * 4;
-  if (ahead) {
+  if (size.x < bw || size.y < bh) {
+    const std::vector<uint8_t> reduced = ReducedBox(t, box, ahead, size);
+    SDL_UpdateTexture(e.texture, nullptr, reduced.data(), size.x * 4);
+  } else if (ahead) {
     SDL_UpdateTexture(e.texture, nullptr, ahead->rgba.data(), int(rowBytes));
   } else {
     // The box's rows, top first, go up in bands through a small buffer, each band with the row
@@ -214,7 +282,13 @@
   const SDL_Color tint = ToSdl(q.tint);
   const float H = float(height_);
 
-  if (std::fabs(m[0][1]) < kEpsilon && std::fabs(m[1][0]) < kEpsilon) {
+  // Box pixels are not whole texels in a copy reduced to the renderer's largest texture, so the
+  // integer source rectangle of a plain copy would miss: such a copy is drawn as triangles.
+  int tw = 0, th = 0;
+  SDL_QueryTexture(e.texture, nullptr, nullptr, &tw, &th);
+  const bool reduced = tw < e.box.x1 - e.box.x0 || th < e.box.y1 - e.box.y0;
+
+  if (!reduced && std::fabs(m[0][1]) < kEpsilon && std::fabs(m[1][0]) < kEpsilon) {
     glm::vec2 a(m * glm::vec3(off, 1)), b(m * glm::vec3(off.x + vw, off.y + vh, 1));
     const bool unscaled =
         std::fabs(std::fabs(m[0][0]) - 1.0f) < 1e-4f && std::fabs(std::fabs(m[1][1]) - 1.0f) < 1e-4f;
@@ -237,7 +311,7 @@
     return;
   }
 
-  // Rotated or sheared: two triangles. Texture coordinates run top-down in SDL.
+  // Rotated, sheared or a reduced copy: two triangles. Texture coordinates run top-down in SDL.
   SDL_SetTextureColorMod(e.texture, 255, 255, 255);
   SDL_SetTextureAlphaMod(e.texture, 255);
   const float bw = float(e.box.x1 - e.box.x0), bh = float(e.box.y1 - e.box.y0);
@@ -247,6 +321,7 @@
     const glm::vec2 p(m * glm::vec3(off + corners[i], 1.0f));
     v[i].position = {p.x, H - p.y};
     v[i].color = tint;
+    // Shares of the box, which the texture covers whole at any resolution.
     v[i].tex_coord = {(float(vis.x0 - e.box.x0) + corners[i].x) / bw,
                       (float(e.box.y1 - vis.y0) - corners[i].y) / bh};
   }
